The copy into the staging directory reports how many files, symbolic links and directories it copied, but the book tree tests check none of these counts. They also never copy a book that holds a link or leave out a whole subbook directory, and the tree comparison they use follows links, so it would list a link under its target's name. Please have the tests pin the counts for full, partial and failed copies, the omission of a subbook directory, and, outside Windows, links staying links. Wrong counts or a followed link would otherwise go unnoticed.

CopyResult carries three counts next to ok, failed_path and error_number: files, links and directories, where directories means those below the book's own. The tests that call copy_book_tree look at ok, and the failing case also looks at failed_path and error_number. The full copy even throws the result away, since it reads .ok straight off the returned temporary. A copy that counted skipped texts, or counted a link as a file, would therefore pass every one of these checks.

Links are the second gap. The contract of copy_book_tree is that each entry is copied as what it is: a symbolic link as the link, a hard link as a file. A skip entry may also name the directory of a subbook that is left out, and then everything below it goes too. I want both promises exercised together with the counts, because the counts are the most direct evidence of how the copy classified each entry.

Before I can compare trees that hold links, contents has to cope with them. It names an entry with fs::relative(entry.path(), root), and that function canonicalises its arguments, so it resolves symbolic links. For a link in/ALIAS.TXT that points to README.TXT, the present lines yield the pair "README.TXT" and "read\n", the same pair that the real README gives. The name ALIAS.TXT does not appear in the listing at all, so a copy that gave the link a wrong name would still compare equal.

The value half of the pair has the same flaw. entry.is_directory() follows a link, so a link to a directory gets the empty string like a real directory, and read_file opens whatever a file link leads to. The listing should instead give the link its own name and say where it points. With the new lines the same entry becomes "ALIAS.TXT" and "-> README.TXT", and a directory link SUBC to SUBA becomes "SUBC" and "-> SUBA" instead of "SUBA" and "".

For the name I use lexically_relative, which works on the path text and never asks the file system. That is safe here because the recursive iterator builds each entry's path by appending to the root it was given, so the root is always a prefix. Trees without links get the same names as before, and the forward slashes still come from generic_string. The is_symlink question has to come before is_directory, since the latter would already have followed the link. The recursive iterator does not descend into directory links by default, so SUBC appears once and nothing is listed below it.

For the counts I add a small function that turns a CopyResult into a vector in the order files, links, directories. The alternative is three EXPECT_EQ lines at each call, or a void helper that does the comparing. The first is repetitive, and the second would report a failure at a line inside the helper rather than in the test that failed. Comparing one vector with a literal keeps the failure in the right test and prints all three numbers at once.

I write the expected numbers as literals instead of counting the input tree in code. A counting helper would have to repeat the classification that is under test, and a shared mistake would cancel out. The literals do depend on what make_book builds, so the comments beside them name the entries: CATALOGS, README.TXT, GAI16H and the two texts make five files, and there are six directories below the root. Whoever extends that fixture will have to update the numbers, which I accept.

For the staging copy that skips both texts, the expected result is 3, 0, 6: the two texts drop out, but their directories are still made. For the full copy it is 5, 0, 6. That test has to keep the CopyResult in a variable now, which also lets the assertion print failed_path when the copy goes wrong.

The failing copy needs more care. The staging directory already holds README.TXT, so that file cannot be copied, but how many others go first depends on the order in which the copy visits entries, and the contract gives no order. An exact number would tie the test to an implementation detail. What does follow is that the failed file is not among those copied, so files must be below five, and that is all I check.

Leaving out a subbook gets its own test with in/subb in the skip list. Its directory, the data directory inside it and the compressed text all go, which leaves 4, 0, 4. To compare the rest I remove in/subb from the input as well and expect both listings to be equal. That shows that the skip takes the whole directory and nothing beside it, the empty MOVIE included.

The link test adds a file link, a directory link and a hard link to the fixture and expects 6, 2, 6. If the copy followed the links, the directory count would be nine, because SUBC would bring DATA and GAIJI along, so the literal separates the two behaviours clearly. The hard link must arrive as an independent file, hence the link count of 1. I also check that is_safe_output refuses a path through the copied SUBC but accepts the same name through the real SUBA, since that refusal depends on the link surviving as a link.

This last test is compiled only outside Windows. Creating a symbolic link there can require a privilege that the account running the tests does not have, and the test would then fail for a reason unrelated to the copy. The count checks and the omitted subbook use plain files and directories, so they run on every platform. No program code has to change, because everything expected here is what the declared contract of the copy already promises.

@@ -221,8 +221,14 @@
       return case_info.param.name;
     });
 
+// What a copy says it copied: files, symbolic links, directories.
+std::vector<int64_t> counts(const trimbook::book::CopyResult& copied) {
+  return {copied.files, copied.links, copied.directories};
+}
+
 // Every path under a directory and the bytes of its files ("" for a
-// directory), for comparing two trees.
+// directory, "-> " and the target for a symbolic link), for comparing two
+// trees.
 std::vector<std::pair<std::string, std::string>> contents(
     const std::string& root) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -231,10 +237,17 @@
   // compare equal.
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(root)) {
-    std::string path = fs::relative(entry.path(), root).generic_string();
-    entries.emplace_back(path, entry.is_directory()
-                                   ? std::string()
-                                   : read_file(entry.path().string()));
+    // Lexically, because fs::relative resolves symbolic links and would list a link under the name
+    // of its target.
+    std::string path = entry.path().lexically_relative(root).generic_string();
+    std::string value;
+    // The link is asked about first, because is_directory and read_file both follow it.
+    if (entry.is_symlink()) {
+      value = "-> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (!entry.is_directory()) {
+      value = read_file(entry.path().string());
+    }
+    entries.emplace_back(path, value);
   }
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -271,6 +284,9 @@
   trimbook::book::CopyResult copied =
       trimbook::book::copy_book_tree("in", staging, texts);
   ASSERT_TRUE(copied.ok) << copied.failed_path;
+  // CATALOGS, README.TXT and GAI16H; the two skipped texts are not counted, but all six
+  // directories are.
+  EXPECT_EQ(counts(copied), (std::vector<int64_t>{3, 0, 6}));
   // The texts are skipped but their directories are still made, so the trimmed files have a place
   // to go.
   EXPECT_FALSE(fs::exists(staging + "/SUBA/DATA/HONMON"));
@@ -332,7 +348,11 @@
   make_book();
   std::string staging = trimbook::book::make_staging_directory("out");
   ASSERT_FALSE(staging.empty());
-  ASSERT_TRUE(trimbook::book::copy_book_tree("in", staging, {}).ok);
+  trimbook::book::CopyResult copied =
+      trimbook::book::copy_book_tree("in", staging, {});
+  ASSERT_TRUE(copied.ok) << copied.failed_path;
+  // CATALOGS, README.TXT, GAI16H and the two texts; the book's own directory is not counted.
+  EXPECT_EQ(counts(copied), (std::vector<int64_t>{5, 0, 6}));
   ASSERT_TRUE(trimbook::book::finish_directories("in", staging));
   // With an empty skip list the texts are copied too, so the staging tree must match the input
   // entry for entry.
@@ -364,10 +384,56 @@
   // already there keeps its single byte.
   EXPECT_EQ(copied.failed_path, "in/README.TXT");
   EXPECT_NE(copied.error_number, 0);
+  // How many files went before it depends on the order of the copy, but the one that failed is not
+  // among the book's five.
+  EXPECT_LT(copied.files, 5);
   EXPECT_EQ(read_file(staging + "/README.TXT"), "x");
   trimbook::book::remove_tree(staging);
   EXPECT_FALSE(fs::exists(staging));
 }
+
+TEST(BookTree, ASubbookLeftOutTakesItsWholeDirectoryWithIt) {
+  ScratchDir scratch;
+  make_book();
+  std::string staging = trimbook::book::make_staging_directory("out");
+  ASSERT_FALSE(staging.empty());
+  trimbook::book::CopyResult copied =
+      trimbook::book::copy_book_tree("in", staging, {"in/subb"});
+  ASSERT_TRUE(copied.ok) << copied.failed_path;
+  // One text, subb and subb/data are missing from the counts of the full copy.
+  EXPECT_EQ(counts(copied), (std::vector<int64_t>{4, 0, 4}));
+  EXPECT_FALSE(fs::exists(staging + "/subb"));
+  // Nothing else is left out: without that directory the input is the same tree.
+  fs::remove_all("in/subb");
+  EXPECT_EQ(contents(staging), contents("in"));
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can take a privilege that
+// the user running the tests lacks.
+TEST(BookTreePosix, LinksAreCopiedAsLinksAndCountedApart) {
+  ScratchDir scratch;
+  make_book();
+  fs::create_symlink("README.TXT", "in/ALIAS.TXT");
+  fs::create_directory_symlink("SUBA", "in/SUBC");
+  // A second name of the same file is no symbolic link and is copied as a file of its own.
+  fs::create_hard_link("in/SUBA/GAIJI/GAI16H", "in/SUBA/GAIJI/GAI16F");
+  std::string staging = trimbook::book::make_staging_directory("out");
+  ASSERT_FALSE(staging.empty());
+  trimbook::book::CopyResult copied =
+      trimbook::book::copy_book_tree("in", staging, {});
+  ASSERT_TRUE(copied.ok) << copied.failed_path;
+  // Following SUBC would add it, its DATA and its GAIJI to the six directories.
+  EXPECT_EQ(counts(copied), (std::vector<int64_t>{6, 2, 6}));
+  EXPECT_EQ(contents(staging), contents("in"));
+  EXPECT_TRUE(fs::is_symlink(staging + "/ALIAS.TXT"));
+  EXPECT_EQ(fs::read_symlink(staging + "/SUBC").string(), "SUBA");
+  EXPECT_EQ(fs::hard_link_count(staging + "/SUBA/GAIJI/GAI16F"), 1u);
+  // The same free name is accepted in the real directory and refused through the link to it.
+  EXPECT_TRUE(trimbook::book::is_safe_output(staging, "SUBA/DATA/NEW"));
+  EXPECT_FALSE(trimbook::book::is_safe_output(staging, "SUBC/DATA/NEW"));
+}
+#endif
 
 #ifdef _WIN32
 // A Windows user names folders with "\": the staging directory is still
